The object property tests that use an effect countdown check the effect right after the entry, and then look again only once the countdown is over. An effect that ended far too early, even on the next frame, would therefore pass. For the ragdoll, the merge, the multiplier's end-of-countdown warning and the transformer's swap of children, the tests should also establish that the countdown is still running shortly before its 1.5 seconds are up. The length of the countdown is part of what designers rely on, so a shortened one has to fail. The existing checks after the countdown stay.

The four countdown tests share one shape. They enter the effector, check what the entry did, call Run(1.52f) in a single stretch and check what the end of the countdown did. The world is observed at two moments only, directly after the entry and 76 frames later at 0.02 s per frame. Nothing is asserted about the 75 frames in between, although those frames are where a countdown does its work.

The ragdoll test shows the consequence. Suppose the revert ran on the first frame after the entry instead of after 1.5 s. Under the present lines the entry checks pass, because IsRagdollEnabled() is true at that point, and the checks after Run(1.52f) pass too, because by then it is false and the body is kinematic again. A countdown of zero length and one of 1.5 s give the same result. With a look at 1.4 s, IsRagdollEnabled() would be false where true is expected, and the test fails.

The multiplier has the same gap in another form, since its countdown ends in a warning and leaves the spawned objects alone. The log is cleared after the entry, and after 1.52 s the warning list must hold exactly the one cooldown text. If that warning were written on the first frame after the clear, the list would still be identical at the end. Looking at 1.4 s separates the two cases: the list must be empty there and hold one text afterwards.

So I want a second observation point in each of these tests, late enough to say something about the length of the countdown and early enough not to depend on the exact frame in which it ends. Run turns seconds into whole frames, so 1.4 s are 70 frames, while 1.5 s are 75. Five frames of margin are plenty for the way the delay accumulates frame times, and any countdown clearly shorter than 1.4 s is still caught. The remaining 0.12 s are six frames, which brings the total back to the 76 frames of the present wait. The checks after the countdown therefore see the world after the same number of frames as today.

One alternative is to tick frame by frame and assert the precise frame of the revert. The comment beside the ragdoll wait argues against that, because the slack exists so that the check does not hang on that frame. Whether the end falls on frame 75 or 76 probably depends on floating-point accumulation, which is not something these tests should fix. Another alternative is to write Run(1.4f) and Run(0.12f) out in each test. That would repeat two numbers that only make sense together in four places, and it would leave the reason for them in one place or copy it into all four.

I prefer to put the two waits on ObjectProperties as small member functions, with the reasoning about frames and slack beside them. The struct is empty today, and its comment says that it adds nothing to the shared world. That sentence becomes false, so it has to be reworded, while the part about a new fixture object per test and the empty log at the start stays true. EffectorWorld itself remains as it is, because the waits are tied to the 1.5 s that the tests in this suite leave in place.

At the new point each test should repeat what its entry established, not just a single flag. For the ragdoll that means the controller's state, the limb's body and the limb's collider, because a partial early revert could touch only one of them. For the merge it means three children, the coin still at index 2, and both A and B hidden. An early revert would show up there as a child count of 2 instead of 3. Since that check comes before child(2) is dereferenced, it should be an ASSERT_EQ, so a failure ends the test cleanly and does not crash it.

For the transformer the swap has two halves, so both need another look: old stays inactive and change stays active at 1.4 s, and both flip after the second wait. For the multiplier I also compare the child count with 3 before the countdown ends, next to the check for an empty warning list. If that list is not empty, the message should print its contents, because the text itself tells which warning came early.

None of this needs a change to the effectors. Each new expectation restates a state that the test already asserts right after the entry, except the empty warning list, which follows from the log having just been cleared and from the cooldown warning belonging to the end of the countdown. No existing check is dropped or loosened.

What the suite pins down afterwards is a window: the effect holds at 1.4 s and has ended by 1.52 s. A countdown that is skipped, cut to a second or started with the wrong length fails at the first point, and one that runs on too long still fails at the second, as it does today.

@@ -29,10 +29,19 @@
 std::shared_ptr<const Template> Coin() { return Template::fromText(R"({"name": "Coin"})", "coin.json"); }
 }  // namespace
 
-// Adds nothing to the shared world; it gives these tests a suite name of their own. Each test runs
-// on a new fixture object, and the comparisons of whole log lists count on the log being empty at
-// the start.
-struct ObjectProperties : EffectorWorld {};
+// Adds only the two waits round the end of a countdown to the shared world, and gives these tests a
+// suite name of their own. Each test runs on a new fixture object, and the comparisons of whole log
+// lists count on the log being empty at the start.
+struct ObjectProperties : EffectorWorld {
+    // To be called right after the entry. 1.4 s are 70 frames, five short of the 1.5 s that a
+    // countdown of the default length takes, so what the entry did must still be in place.
+    void RunUntilTheCountdownIsNearlyOver() { Run(1.4f); }
+
+    // To be called after the wait above. Six more frames make 1.52 s in all: one and a half seconds
+    // of countdown plus a little slack, so the checks don't hang on the exact frame in which the
+    // countdown ends.
+    void RunPastTheCountdown() { Run(0.12f); }
+};
 
 // Checks both directions of the switch through the limb: a kinematic body with its collider off
 // while the doll is animated, a simulated body with its collider on while it is a ragdoll.
@@ -57,9 +66,13 @@
     EXPECT_TRUE(ragdoll->IsRagdollEnabled());
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(collider->enabled());
-    // One and a half seconds of countdown plus a little slack, so the check doesn't hang on the
-    // exact frame in which the revert happens.
-    Run(1.52f);
+    // The limb is looked at again as well as the controller, so that an early revert of only one of
+    // them is noticed too.
+    RunUntilTheCountdownIsNearlyOver();
+    EXPECT_TRUE(ragdoll->IsRagdollEnabled()) << "the countdown is still running";
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(collider->enabled());
+    RunPastTheCountdown();
     EXPECT_FALSE(ragdoll->IsRagdollEnabled());
     EXPECT_TRUE(body->isKinematic);
 }
@@ -99,7 +112,14 @@
     EXPECT_EQ(target.transform().child(2)->sceneObject().name(), "Coin");
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
-    Run(1.52f);
+    // The merge lasts as long as the countdown. An early revert would have taken the coin away, so
+    // the count is asserted before the coin is looked at.
+    RunUntilTheCountdownIsNearlyOver();
+    ASSERT_EQ(target.transform().childCount(), 3) << "the countdown is still running";
+    EXPECT_EQ(target.transform().child(2)->sceneObject().name(), "Coin");
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    RunPastTheCountdown();
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf()) << "was not hidden by the merge";
     // The revert takes the coin away again as well as showing what was hidden, so the count is
@@ -178,7 +198,11 @@
                                                                        "Could not find a suitable position for object 1 in circle 0"}));
     // Emptied so that the next comparison sees just what the end of the countdown logs.
     log.clear();
-    Run(1.52f);
+    // The warning belongs to the end of the countdown, so there is none while it still runs.
+    RunUntilTheCountdownIsNearlyOver();
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << ::testing::PrintToString(log.texts(LogLevel::Warning));
+    EXPECT_EQ(target.transform().childCount(), 3);
+    RunPastTheCountdown();
     // For this property a countdown ends in a warning instead of a revert, so both coins stay.
     EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{"Multiplier does not have effect cooldown functionality at the moment."}));
     EXPECT_EQ(target.transform().childCount(), 3) << "nothing reverted";
@@ -321,7 +345,11 @@
     Enter(*e, *player);
     EXPECT_FALSE(old.activeSelf());
     EXPECT_TRUE(change.activeSelf());
-    Run(1.52f);
+    // Both halves of the swap hold until the countdown ends.
+    RunUntilTheCountdownIsNearlyOver();
+    EXPECT_FALSE(old.activeSelf()) << "the countdown is still running";
+    EXPECT_TRUE(change.activeSelf()) << "the countdown is still running";
+    RunPastTheCountdown();
     EXPECT_TRUE(old.activeSelf());
     EXPECT_FALSE(change.activeSelf());
 
